The copy metrics and the round class medallions paint their text at fixed font sizes, whatever its length. A value, caption or class name wider than its widget loses characters at both ends, so a long number can read as a different one. On the "Dust value" metric, the icon also sits at a fixed place and covers the end of values of only a few digits. Text should be painted smaller when it is too wide and, if it still does not fit, end in an ellipsis. The dust icon should stand clear of the value. Short texts should look as they do now.

The metric paints its value in Georgia at 25 pixels, centred in a rectangle as wide as the label, and its caption the same way at 12 pixels. The medallion without an icon paints its text at 10 pixels, centred in the rectangle of its circle. None of the three places measures the text before painting it, so nothing reacts when it is wider than the space it gets.

What happens then follows from QPainter::drawText. With Qt::AlignCenter and no further flags, a text wider than its rectangle overhangs equally on both sides and is clipped to the rectangle. For a number this is the worst outcome: the first and last digits disappear, and what remains still looks like a complete number. The metric carries a card's figures, so a wrong but plausible reading is worse than an obviously shortened one.

The dust icon has a related problem. It is painted at width() / 2.0 + 19, is 13 pixels wide, and is drawn after the value without asking where the value ends. A centred value reaches half its own width past the middle, so any value wider than 38 pixels runs under the icon. At 25 pixels a digit is probably about 15 pixels wide, which means that three digits are already enough.

Take the label at its size hint, which is 90 pixels wide, and a dust value that measures 58 pixels. Today the value runs from x 16 to x 74 and the icon from 64 to 77, so the last 10 pixels of the value are covered. With the new layout the value stays where it is at 25 pixels, because its end at 74 plus a gap of 2 and the icon's 13 comes to 89. The icon moves to 76 and ends at 89, and the two no longer touch.

Now take a value that measures 100 pixels at the full size. Today it loses 5 pixels on each side and has the icon painted over it. In the new layout the icon and its gap reserve 15 pixels, which leaves 75 for the value. If the width scales evenly with the size, 19 pixels gives 76, which is still too wide, and 18 gives 72. The centred end would be at 81, so the value moves 6 pixels to the left and runs from 3 to 75, and the icon fills 77 to 90.

All three texts need the same treatment, so I put it in one helper, fit_text. It starts from today's font size and goes down a pixel at a time until the text fits or a least size is reached. The least sizes are 12 for the value, 9 for the caption and 7 for the medallion, since going lower would replace cut text with unreadable text. If the text is too wide even then, QFontMetricsF::elidedText replaces its end with an ellipsis, which at least shows that something is missing.

I considered scaling the painter horizontally, which needs no search for a size. It would squeeze the glyphs and make neighbouring metrics look as if they used different typefaces. Stepping through whole pixel sizes keeps the letters in proportion, and there are at most 13 steps for the value, 3 for the caption and 3 for the medallion. A text that fits is measured once and needs no further step.

The measurement has to use the font that is really painted. QPainter::setFont completes the given font with attributes from the widget's own font, so a weight set by a style sheet can end up in the painted text although the code never asks for it. The application's sheet does give push buttons a weight of 500. For that reason the helper sets the font on the painter first and measures painter.font(), not the QFont it has just built.

A value is everything after the first line break, so it can contain further breaks. horizontalAdvance would measure such a text as one long line and shrink it for no reason. QFontMetricsF::size with no flags breaks lines at newlines, as drawText does, and reports the widest one. When an ellipsis is needed, each line is shortened separately and the lines are joined again.

The order inside the metric's paint event has to change. The room for the value depends on whether the icon will be painted, and that is known only after the caption is compared with "Dust value" and the picture has been loaded. The value is therefore painted after that step. If the picture is missing, icon_share stays 0 and the value gets the whole width, as under any other caption.

For the icon itself I keep the present place as the default and let it move only when it has to. Centring value and icon as a pair would be simpler to describe, but it would shift every short dust value off the axis of its caption. With the maximum of the fixed place and the value's end plus the gap, a value up to 34 pixels wide keeps the icon at the middle plus 19 in any label at least 64 pixels wide. In a narrower label the icon is held back at the right edge, where today it would be cut off.

Short texts must not change by even a fraction of a pixel. The value is therefore painted in a rectangle of the full label width that is moved by shift, instead of one computed around the text. When the value fits beside the icon, shift is 0 and the rectangle equals the present one. The medallion passes the full width of its circle as the room, so a text that is not clipped today keeps its 10 pixels.

Only the painting changes. The label's and the button's own text stay complete, so caption(), value() and whatever reads the text for accessibility still get every character. The vertical bands also stay where they are: 3 to 33 for the value and 33 to 53 for the caption. A smaller font is centred vertically in its band and does not disturb the other one.

A test has to work through rendered pictures, and exact pixels depend on the fonts installed, so it should compare pictures with each other. Two ten-digit values that differ only in the first digit, under an ordinary caption in a label 90 pixels wide, probably render identically today because that digit is clipped; they must render differently afterwards. A second case can paint the dust metric with a value of four digits and check that the icon's columns start after the last column of the value's colour. A third should confirm that value() and caption() still return the full text after painting.

@@ -11,12 +11,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "ui/core/slot_guard.h"
 #include "ui/core/value_metatype.h"
@@ -31,6 +36,42 @@
     "QPushButton#atlasToken{padding:2px;border:1px solid #655b43;border-radius:6px;background:#0a1b2a;"
     "color:#ddcfb2;font-family:Georgia;font-size:12px;}"
     "QPushButton#atlasToken:checked{border:1px solid #e1bf76;background:#4c422b;color:#fff0c5;}";
+
+// The dust icon of a metric: its painted size, the gap kept between the value and the icon, and the
+// icon's distance from the middle of the label beside a short value.
+constexpr double DUST_WIDTH = 13;
+constexpr double DUST_HEIGHT = 19;
+constexpr double DUST_GAP = 2;
+constexpr double DUST_OFFSET = 19;
+
+// A text as it is painted: the characters kept, and the width of its widest line in pixels.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+// Sets the painter's font to Georgia at `pixels` or, when a line of the text is wider than `room`
+// there, at the largest smaller size that fits, but never below `least_pixels`. A line that is too
+// wide even at the least size has its end replaced with an ellipsis.
+FittedText fit_text(QPainter& painter, const QString& text, int pixels, int least_pixels, double room) {
+    // The font is read back from the painter because setFont() completes it from the widget's own
+    // font: a weight from a style sheet, for one, changes the width.
+    const auto width_at = [&painter, &text](int size) {
+        QFont font(QStringLiteral("Georgia"));
+        font.setPixelSize(size);
+        painter.setFont(font);
+        return QFontMetricsF(painter.font()).size(0, text).width();
+    };
+    FittedText fitted{text, width_at(pixels)};
+    while (fitted.width > room && pixels > least_pixels) fitted.width = width_at(--pixels);
+    if (fitted.width <= room) return fitted;
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.width = metrics.size(0, fitted.text).width();
+    return fitted;
+}
 
 // A picture that cannot be found or read because of an exception becomes a null pixmap, so a paint
 // event can test isNull() instead of handling exceptions.
@@ -156,13 +197,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont value_font(QStringLiteral("Georgia"));
-    value_font.setPixelSize(25);
-    painter.setFont(value_font);
-    painter.setPen(QColor(0xf3, 0xd0, 0x80));
-    // The value is drawn above the caption although it comes second in the text. The two bands end
-    // at y 53, so a lower label cuts off the caption.
-    painter.drawText(QRect(0, 3, width(), 30), Qt::AlignCenter, value());
+    // The width the icon and its gap take from the value; 0 while no icon is painted. It is settled
+    // first, because the value is fitted to what remains.
+    double icon_share = 0;
     const QString name = caption();
     // The icon depends on this exact caption; a label worded differently is painted without it.
     if (name == QStringLiteral("Dust value")) {
@@ -171,16 +208,28 @@
             dust_loaded_ = true;
             dust_ = atlas_asset("arcane_dust_hd.png", assets_root_);
         }
-        if (!dust_.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRectF(width() / 2.0 + 19, 8, 13, 19), dust_, QRectF(dust_.rect()));
-        }
-    }
-    QFont caption_font(QStringLiteral("Georgia"));
-    caption_font.setPixelSize(12);
-    painter.setFont(caption_font);
+        if (!dust_.isNull()) icon_share = DUST_GAP + DUST_WIDTH;
+    }
+    painter.setPen(QColor(0xf3, 0xd0, 0x80));
+    const FittedText amount = fit_text(painter, value(), 25, 12, width() - icon_share);
+    // The value stays centred in the label as long as the icon fits after it, and otherwise moves
+    // left by the width that is missing.
+    const double centred_end = (width() + amount.width) / 2;
+    const double shift = std::min(0.0, width() - icon_share - centred_end);
+    // The value is drawn above the caption although it comes second in the text. The two bands end
+    // at y 53, so a lower label cuts off the caption.
+    painter.drawText(QRectF(shift, 3, width(), 30), Qt::AlignCenter, amount.text);
+    if (icon_share > 0) {
+        // Beside a short value the icon has a fixed place. A longer value pushes it to the right,
+        // at most to the edge of the label.
+        const double beside = std::max(width() / 2.0 + DUST_OFFSET, centred_end + shift + DUST_GAP);
+        const double left = std::min(beside, width() - DUST_WIDTH);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(left, 8, DUST_WIDTH, DUST_HEIGHT), dust_, QRectF(dust_.rect()));
+    }
     painter.setPen(QColor(0xe3, 0xe4, 0xde));
-    painter.drawText(QRect(0, 33, width(), 20), Qt::AlignCenter, name);
+    const FittedText title = fit_text(painter, name, 12, 9, width());
+    painter.drawText(QRect(0, 33, width(), 20), Qt::AlignCenter, title.text);
 }
 
 // --- medallion ---------------------------------------------------------------
@@ -211,11 +260,9 @@
         painter.drawPixmap(circle.adjusted(3, 3, -3, -3), art, QRectF(art.rect()));
         return;
     }
-    QFont font(QStringLiteral("Georgia"));
-    font.setPixelSize(10);
-    painter.setFont(font);
     painter.setPen(QColor(0xe8, 0xd6, 0xa9));
-    painter.drawText(circle, Qt::AlignCenter, text());
+    const FittedText name = fit_text(painter, text(), 10, 7, circle.width());
+    painter.drawText(circle, Qt::AlignCenter, name.text);
 }
 
 // --- rarity and tokens ------------------------------------------------------
